The exact beta-binomial distribution carries more digits than it needs. Its integer parameters are built without cancelling the factor they have in common, so that factor ends up to the power m in every numerator and in the denominator, and grows again when the lot of k clusters is convolved. Build the exact distribution from parameters in lowest terms, and let the double version take the same parameters, so that a and b are worked out in one place. The raw integers may become smaller, but every probability, exact or double, must stay the same.

For a correlation strictly between 0 and 1 and a level strictly between 0 and 1, ExactBetaBinomialPmf writes the beta's a and b as integers over one integer q. With p = P / Q and ρ = r / R it takes a = P(R − r), b = (Q − P)(R − r) and q = Q r. Each numerator is then a binomial coefficient times m factors of the form a + iq or b + jq, and the denominator is a product of m factors a + b + tq. The comment there says outright that the fractions are left unreduced.

That is correct but wasteful. If some integer g divides a, b and q, it divides every one of those factors, so g^m stands in every numerator and in the denominator. The lot then takes the k-th convolution power of this distribution over one denominator, so the useless factor probably becomes g^(km) there. A cluster design may hold up to 1000 people, so even a small g can add thousands of bits to integers that are multiplied many times over.

Such a factor is common in practice, because a design given by σ has its correlation converted at each level as ρ = σ² / (p(1 − p)). At p = 17/20 with σ of 5 points, ρ is 1/51, and the present lines give a = 850, b = 150 and q = 20, all divisible by 10. With 20 people per cluster, every integer of the single cluster carries 10^20 for nothing, and 50 such clusters would carry 10^1000.

The cheapest place to cancel is before any product is formed. Dividing the finished distribution by a common divisor would mean m + 1 or more gcds on the largest integers, after the cost of building them has already been paid. Reducing each entry separately is worse, since the entries have to share one denominator for the convolution to stay an integer polynomial multiplication. So I reduce a, b and q themselves and leave whatever the finished products still share.

One small gcd is enough for this. P and Q − P have no common factor, because p is held in lowest terms, so anything dividing both a and b divides R − r. R − r in turn has no common factor with r, so anything that also divides Q r must divide Q. The greatest common factor of all three integers is therefore gcd(R − r, Q), and dividing it out of R − r and out of Q leaves the three in lowest terms. The operands are the size of the inputs, not of the products, so the cost is negligible.

I put this derivation in a helper, LowestBetaShape, which returns A, B and Step with a = A / Step and b = B / Step. BetaBinomialPmf currently derives the same a and b by a second formula in rational arithmetic. It can take them from the helper as TExactRational(shape.A, shape.Step), which is the same rational number as before and so converts to the same double. The ratios passed to PmfFromRatios then stay as they are, and the two functions can no longer drift apart.

Take p = 4/5 and ρ = 1/16, which is what σ of 10 points means at 80 %, with m = 2. The present lines give a = 60, b = 15, q = 5, numerators 300, 1800, 3900 and denominator 75 · 80 = 6000. The new ones find gcd(15, 5) = 5 and give A = 12, B = 3, Step = 1, numerators 12, 72, 156 and denominator 15 · 16 = 240. Each integer is smaller by 5² = 25, and the fractions 1/20, 3/10 and 13/20 are unchanged. For p = 1/2, ρ = 1/3 and m = 2, the numerators go from 8, 8, 8 over 24 to 2, 2, 2 over 6, so the worked example in the comment has to change too.

The helper needs 0 < p < 1 and 0 < ρ < 1. Both functions already return early for the degenerate levels and for ρ equal to 0 or 1, so the helper is only reached inside that range and all three integers are positive. When nothing cancels, as for p = 1/5 and ρ = 1/10, the gcd is 1 and the integers are exactly those of today. With m = 0 no factor is multiplied in, and the distribution remains 1 over 1.

A test should compare each numerator over the denominator with the expected fraction, and check that the numerators sum to the denominator, both with and without a common factor. It is also worth pinning the raw integers of the 4/5 case, since the fractions alone would not notice if the cancelling were lost. Any check elsewhere that relies on the old unreduced integers rather than on the fractions still has to be looked for.

@@ -13,6 +13,26 @@
 // At these two levels a or b of the beta would be 0 and the coverage does not vary, so the callers
 // answer with the binomial's point mass.
 bool Degenerate(const TExactRational& p) { return p == 0 || p == 1; }
+
+// The beta's parameters over one integer, a = A / Step and b = B / Step, with no factor common to
+// all three. Step is also what one factor of a rising product adds to the one before.
+struct TBetaShape {
+  cpp_int A;
+  cpp_int B;
+  cpp_int Step;
+};
+
+// For 0 < p < 1 and 0 < ρ < 1, where all three are positive. With p = P / Q and ρ = r / R in
+// lowest terms, a = P(R − r) / (Q r) and b = (Q − P)(R − r) / (Q r).
+TBetaShape LowestBetaShape(const TExactRational& p, const TExactRational& rho) {
+  const cpp_int positive = numerator(p), whole = denominator(p);
+  const cpp_int difference = denominator(rho) - numerator(rho);
+  // P and Q − P have no common factor, so one that divides both numerators divides R − r. That has
+  // none in common with r, so the factor divides Q, and this one gcd finds all there is to cancel.
+  const cpp_int common = boost::multiprecision::gcd(difference, whole);
+  const cpp_int shared = difference / common;
+  return {.A = positive * shared, .B = (whole - positive) * shared, .Step = whole / common * numerator(rho)};
+}
 
 std::vector<double> WholeClusters(std::int32_t m, const TExactRational& p) {
   std::vector<double> pmf(static_cast<std::size_t>(m) + 1);
@@ -39,8 +59,9 @@
 std::vector<double> BetaBinomialPmf(std::int32_t m, const TExactRational& p, const TExactRational& rho) {
   if (rho == 0 || Degenerate(p)) return BinomialPmf(m, p);
   if (rho == 1) return WholeClusters(m, p);
-  const double a = TExactRational(p * (1 - rho) / rho).convert_to<double>();
-  const double b = TExactRational((1 - p) * (1 - rho) / rho).convert_to<double>();
+  const TBetaShape shape = LowestBetaShape(p, rho);
+  const double a = TExactRational(shape.A, shape.Step).convert_to<double>();
+  const double b = TExactRational(shape.B, shape.Step).convert_to<double>();
   // Each ratio is P(x + 1) / P(x). For p = 1/2, ρ = 1/3, m = 2, a = b = 1 and both ratios are 1,
   // so 0, 1 and 2 positives are equally likely.
   return PmfFromRatios(m, [&](std::int64_t x) {
@@ -52,21 +73,20 @@
 TExactPmf ExactBetaBinomialPmf(std::int32_t m, const TExactRational& p, const TExactRational& rho) {
   if (rho == 0 || Degenerate(p)) return ExactBinomialPmf(m, p);
   if (rho == 1) return ExactWholeClusters(m, p);
-  // a = P(R − r) / (Q r), b = (Q − P)(R − r) / (Q r) for p = P / Q, ρ = r / R.
-  const cpp_int q = denominator(p) * numerator(rho);
-  const cpp_int shared = denominator(rho) - numerator(rho);
-  // For p = 1/2, ρ = 1/3, m = 2 this gives q = a = b = 2, numerators 8, 8, 8 and denominator 4 · 6
-  // = 24. The fractions are left unreduced.
-  const cpp_int a = numerator(p) * shared, b = (denominator(p) - numerator(p)) * shared;
-  // Rising products of a's and b's factors, A(A + q)…, up to m factors.
+  // A factor common to A, B and Step would stand to the power m in every numerator and in the
+  // denominator, and grow again in the lot of k clusters, so it is cancelled before multiplying.
+  // For p = 1/2, ρ = 1/3, m = 2 all three are 1, the numerators 2, 2, 2 and the denominator 2 · 3
+  // = 6. What the finished products still have in common is left in.
+  const TBetaShape shape = LowestBetaShape(p, rho);
+  // Rising products of a's and b's factors, A(A + Step)…, up to m factors.
   std::vector<cpp_int> aRising(static_cast<std::size_t>(m) + 1), bRising(static_cast<std::size_t>(m) + 1);
   aRising[0] = bRising[0] = 1;
   for (std::int32_t i = 0; i < m; ++i) {
-    aRising[i + 1] = aRising[i] * (a + i * q);
-    bRising[i + 1] = bRising[i] * (b + i * q);
+    aRising[i + 1] = aRising[i] * (shape.A + i * shape.Step);
+    bRising[i + 1] = bRising[i] * (shape.B + i * shape.Step);
   }
   TExactPmf pmf{.Numerators = std::vector<cpp_int>(static_cast<std::size_t>(m) + 1), .Denominator = 1};
-  for (std::int32_t t = 0; t < m; ++t) pmf.Denominator *= a + b + t * q;
+  for (std::int32_t t = 0; t < m; ++t) pmf.Denominator *= shape.A + shape.B + t * shape.Step;
   cpp_int coefficient = 1;
   for (std::int32_t x = 0; x <= m; ++x) {
     pmf.Numerators[x] = coefficient * aRising[x] * bRising[m - x];
